SocketFactory can ask the IDEs to quit for a program that ends at once, through quitAnsweredAtOnce(), but these tests never call it. A mistake there could leave IDEs running, or report an IDE's going as a loss although it was asked to go.

Please add cases for it. They should pin down which instances are asked and counted, that an answered IDE gets its request even when the event loop no longer runs, that its going afterwards is not reported as a loss, and that an IDE that never answered is passed over and still ended with the factory.

The header describes quitAnsweredAtOnce() as the call for a program that ends at once. It asks every IDE that has answered, is connected and has not been asked yet, hands each request to the system without waiting, and returns how many it asked. These tests exercise Quit on a single socket in several ways, but they never call this function. Its promise has three conditions and a count, and each of them can break without any present case failing.

The error table shows the gap well. ErrorCase has a quitFirst flag, and when it is set the test body calls socket->Quit(false) before it clears events and emits the error numbers. That is the only way a case can say that the IDE was asked to go. The path where the factory does the asking for all its instances has no way into the table.

I give ErrorCase one more member, askedAtOnce, an optional count. When it is empty, the body does what it does now. When it holds a number, the body calls quitAnsweredAtOnce() and expects that number back. A plain bool would say that the call happens, but the expected count would then have to be worked out from c.start and c.quitFirst in the body, which repeats the rule under test. With the count in the row, the expectation can be read in the table. The member has a default, so the existing rows stay as they are.

Two values show the difference. With start Ready, errors {102} and no quit at all, the loss is one nobody asked for, and the factory reports "disconnected". The new row ready_quit_at_once_then_lost has the same start and the same error but an askedAtOnce of 1, and it expects an empty event list with the status ending as Disconnected. If the function wrote a request to the IDE without marking the socket as asked, this row would fail.

The second value is the opposite case. The row timed_out_is_not_asked_at_once starts from TimedOut with errors {102} and an askedAtOnce of 0, and it still expects "disconnected". An IDE that never answered is not asked, so its going remains a loss to report. An implementation that marked every socket as asked would fail here, even if it returned the right count.

Two further rows complete the states. In ready_quit_asked_is_not_asked_at_once, quitFirst is true, so the IDE was asked already and the count must be 0 while the loss stays unreported. In waiting_is_not_asked_at_once, the instance is still starting, the count is 0, and error 102 leaves the status at Waiting with no event, as for any waiting instance.

The table has one instance per case, so it cannot show that the function chooses among several. For that I add a test with six names: two IDEs that answer, one that answers and has been asked already, one that answered and then went away, one that accepts connections but stays silent, and one name where nothing listens. The count has to be exactly 2. A second call straight afterwards has to return 0, because by then both have been asked.

The count alone is not enough, so the test also looks at what each fake server received. The two ready servers get one "quit" each, the one asked earlier stays at one, and the departed and the silent ones get none. I also check the sockets: the departed and silent ones must not have quitRequested() set, and the Quit that was held for the name without a listener must still be held. I do not check the script text of the request, because the header does not say whether the IDE is asked with force or without.

At the end of that test I close the three asked servers and wait until their instances are Disconnected. The number of "disconnected" events must still be 1, the one from the IDE that went unasked. I count that event instead of comparing the whole list, because a second probe could be on its way when the first answer arrives, and then "ready" may be recorded twice for one instance. Closing the connections first probably also spares the factory's destructor its wait for IDEs that have been sent their quit.

The promise that matters most cannot be proved with an in-process server. FakeIDEServer needs this program's event loop to read anything, and turning that loop would also send out bytes that the call had merely queued. So a request that never left the program would look delivered. The real stand-in is a separate process, which makes it the right partner for this check.

For it I add a small fixture helper, endsWithoutEventLoop(). It sleeps in short steps until the process is gone or the bound of 20000 ms has passed. waitUntil is the usual tool in these tests, but it runs the event loop and would hide exactly the mistake I want to catch. The helper needs QThread::msleep, hence the QThread include.

The stand-in test waits for readiness, calls quitAnsweredAtOnce(), expects 1, and then lets the process end with the loop standing still. One quit in the transcript shows that the request arrived, and the missing socket file shows that the IDE went by itself, since an IDE killed by a signal leaves that file behind. Only afterwards does the loop turn again, until the socket is no longer connected, and the loss counter must still be 0. I wait for the connection to go, not for a particular status, because what this test has to say about the aftermath is only that nobody is told of a loss.

A second stand-in test takes an IDE that never answers, with a reply delay of 600000 ms. Here the count is 0, quitRequested() stays false, no quit appears in the transcript within 300 ms, and the process is still alive. Then the factory goes, and the process must be gone with it. This pins down that being passed over by the quit does not take the instance out of the factory's care.

I considered folding this last case into the parameterized tests for hung IDEs, but it asserts things before the factory's end that the other cases have no use for, so it reads better next to its counterpart. One check I leave out on purpose is the call on a factory that has no instances yet, because the header says nothing particular about it. All the expectations rest on the documented contract and on behaviour that neighbouring cases already rely on, so SocketFactory itself should need no change.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <memory>
@@ -257,6 +258,71 @@
     EXPECT_EQ(ide.requests.back().script, "QuitIDE(True)");
 }
 
+// A program that ends at once asks the IDEs that answered, are connected and were not asked yet;
+// the others are neither asked nor counted.
+TEST_F(SocketFactoryTest, QuittingAtOnceAsksEachAnsweredIDEOnce)
+{
+    const FakeIDEServer::Responder answersProbes = [](const FakeIDEServer::Request& r) -> std::optional<Json> {
+        if (r.tag == "isRunning")
+            return Json("true");
+        return std::nullopt;
+    };
+    FakeIDEServer first(dir.path(), "Zazo4711");
+    FakeIDEServer second(dir.path(), "Zazo4712");
+    FakeIDEServer asked(dir.path(), "Zazo4713");
+    FakeIDEServer gone(dir.path(), "Zazo4714");
+    FakeIDEServer silent(dir.path(), "Zazo4715"); // accepts, never answers
+    for (FakeIDEServer* ide : {&first, &second, &asked, &gone}) {
+        ASSERT_TRUE(ide->listen());
+        ide->responder = answersProbes;
+    }
+    ASSERT_TRUE(silent.listen());
+
+    auto factory = makeFactory();
+    factory->RequestSocket(app(), "Zazo4711");
+    factory->RequestSocket(app(), "Zazo4712");
+    IDESocket* askedSocket = factory->RequestSocket(app(), "Zazo4713");
+    IDESocket* goneSocket = factory->RequestSocket(app(), "Zazo4714");
+    IDESocket* silentSocket = factory->RequestSocket(app(), "Zazo4715");
+    IDESocket* unheardSocket = factory->RequestSocket(app(), "Zazo4716"); // nothing listens there
+    const auto allHave = [&](const QStringList& names, SocketFactory::Status status) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return factory->status(name) == status; });
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        return allHave({"Zazo4711", "Zazo4712", "Zazo4713", "Zazo4714"}, SocketFactory::Status::Ready)
+            && silent.count("isRunning") > 0;
+    }));
+    gone.server.close();
+    gone.last->disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return allHave({"Zazo4714"}, SocketFactory::Status::Disconnected); }));
+    askedSocket->Quit(false);
+    unheardSocket->Quit(false);
+    ASSERT_TRUE(waitUntil([&] { return asked.count("quit") == 1; }));
+
+    EXPECT_EQ(factory->quitAnsweredAtOnce(), 2);
+    EXPECT_EQ(factory->quitAnsweredAtOnce(), 0); // both have been asked by now
+    ASSERT_TRUE(waitUntil([&] { return first.count("quit") > 0 && second.count("quit") > 0; }));
+    pump(60);
+    EXPECT_EQ(first.count("quit"), 1);
+    EXPECT_EQ(second.count("quit"), 1);
+    EXPECT_EQ(asked.count("quit"), 1);
+    EXPECT_EQ(gone.count("quit"), 0);
+    EXPECT_EQ(silent.count("quit"), 0);
+    EXPECT_FALSE(goneSocket->quitRequested());
+    EXPECT_FALSE(silentSocket->quitRequested());
+    EXPECT_TRUE(unheardSocket->quitHeld());
+
+    // The asked ones go: the only loss reported is that of the IDE that went unasked.
+    for (FakeIDEServer* ide : {&first, &second, &asked}) {
+        ide->server.close();
+        ide->last->disconnectFromServer();
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return allHave({"Zazo4711", "Zazo4712", "Zazo4713"}, SocketFactory::Status::Disconnected); }));
+    EXPECT_EQ(events.count("disconnected"), 1);
+}
+
 TEST_F(SocketFactoryTest, AHeldQuitEndsWithTheProbingAtTheTimeout)
 {
     auto factory = makeFactory();
@@ -282,6 +348,8 @@
     QStringList events;
     SocketFactory::Status end;
     bool quitFirst = false; // the window asked its IDE to quit before the errors
+    // Set when the program asks its IDEs to quit at once before the errors: how many it must ask.
+    std::optional<int> askedAtOnce = std::nullopt;
 };
 
 class SocketFactoryErrors : public SocketFactoryTest, public testing::WithParamInterface<ErrorCase> {};
@@ -306,6 +374,9 @@
     }
     if (c.quitFirst)
         socket->Quit(false);
+    if (c.askedAtOnce) {
+        EXPECT_EQ(factory->quitAnsweredAtOnce(), *c.askedAtOnce) << c.name;
+    }
     events.clear();
     for (int number : c.errors)
         emit socket->Error(RuntimeException("socket trouble", number));
@@ -330,6 +401,15 @@
                   true},
         ErrorCase{"timed_out_quit_asked_then_lost", SocketFactory::Status::TimedOut, {102}, {},
                   SocketFactory::Status::Disconnected, true},
+        // Asked at once is asked as well; an IDE that never answered is passed over, its state unchanged.
+        ErrorCase{"ready_quit_at_once_then_lost", SocketFactory::Status::Ready, {102}, {},
+                  SocketFactory::Status::Disconnected, false, 1},
+        ErrorCase{"ready_quit_asked_is_not_asked_at_once", SocketFactory::Status::Ready, {102}, {},
+                  SocketFactory::Status::Disconnected, true, 0},
+        ErrorCase{"waiting_is_not_asked_at_once", SocketFactory::Status::Waiting, {102}, {},
+                  SocketFactory::Status::Waiting, false, 0},
+        ErrorCase{"timed_out_is_not_asked_at_once", SocketFactory::Status::TimedOut, {102}, {"disconnected"},
+                  SocketFactory::Status::Disconnected, false, 0},
         ErrorCase{"timed_out_then_lost", SocketFactory::Status::TimedOut, {102}, {"disconnected"},
                   SocketFactory::Status::Disconnected},
         ErrorCase{"lost_then_other_then_lost", SocketFactory::Status::TimedOut, {102, 100, 102},
@@ -424,6 +504,16 @@
         return probes;
     }
     QString transcript() const { return dir.filePath(QStringLiteral("transcript.jsonl")); }
+    // Waits for the process to end while this program's event loop stands still, as in a program
+    // that ends at once: a request still queued here would never reach the process.
+    static bool endsWithoutEventLoop(qint64 pid, int timeoutMs = 20000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (processAlive(pid) && timer.elapsed() < timeoutMs)
+            QThread::msleep(20);
+        return !processAlive(pid);
+    }
     int quitsReceived() const
     {
         int quits = 0;
@@ -684,6 +774,48 @@
                                          HungAtTheEndCase{"never_asked_to_quit", false}),
                          [](const testing::TestParamInfo<HungAtTheEndCase>& info) { return std::string(info.param.name); });
 
+// The program ends at once: the quit of an IDE that answered has left the program when the call
+// returns, so the IDE goes by itself though no event loop runs here any more.
+TEST_F(SocketFactorySimulatorTest, AnAnsweredIDEAskedAtOnceGoesWithoutTheEventLoop)
+{
+    auto factory = makeFactory({{"readyAfterMs", 200}});
+    int losses = 0;
+    QObject::connect(factory.get(), &SocketFactory::IDEDisconnected, [&] { ++losses; });
+    IDESocket* socket = factory->RequestSocket(simulator(), instanceName);
+    const qint64 pid = launcher->pid;
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return ready; }));
+
+    EXPECT_EQ(factory->quitAnsweredAtOnce(), 1);
+    EXPECT_TRUE(socket->quitRequested());
+    EXPECT_FALSE(socket->quitHeld());
+    EXPECT_TRUE(endsWithoutEventLoop(pid));
+    EXPECT_EQ(quitsReceived(), 1);
+    EXPECT_FALSE(QFileInfo::exists(socketFile())); // a signal would have left it behind
+
+    // Once the loop turns again, the closed connection is no loss to report.
+    ASSERT_TRUE(waitUntil([&] { return !socket->IsConnected(); }));
+    EXPECT_EQ(losses, 0);
+}
+
+// An IDE that never answered is not asked at once; it stays the factory's to end.
+TEST_F(SocketFactorySimulatorTest, AnIDEThatNeverAnsweredIsNotAskedAtOnce)
+{
+    auto factory = makeFactory({{"replyDelayMs", 600000}});
+    IDESocket* socket = factory->RequestSocket(simulator(), instanceName);
+    const qint64 pid = launcher->pid;
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return probesReceived() > 0; }));
+
+    EXPECT_EQ(factory->quitAnsweredAtOnce(), 0);
+    EXPECT_FALSE(socket->quitRequested());
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(quitsReceived(), 0);
+    EXPECT_TRUE(processAlive(pid));
+    factory.reset();
+    EXPECT_FALSE(processAlive(pid));
+}
+
 // The factory gives up at its time-out: the instance is ended, though nobody asked it to quit.
 TEST_F(SocketFactorySimulatorTest, AnInstanceGivenUpAtTheTimeOutIsEnded)
 {
